The concurrent registration test checks where each history lands, but hardly looks at the record number a PC gets back: any number from 1 up passes. A page later corrects its record under that number, so a wrong one would go unnoticed here, and corrections made while other PCs register are not tried at all. Have each PC confirm that the numbers it was told lead to its own registrations. Also cover PCs that correct some of their earlier registrations during the rush: each correction must reach its own record, and the other registrations must stay whole and in order.

What registerHistories does with the result of appendHistoryRecord is very little: it throws "no record number" when the result is below 1 and otherwise drops it. The parent's walk over the file then shows what lies at each position, but the parent does not know which number each PC was told. An append that writes the right bytes in the right place and returns a neighbour's number therefore passes today.

That matters because of how the number is used. The append also sets the history count to the number written, and the caller takes it as the page's number. A later correction goes to correctHistoryRecord under that number, together with the bytes the page read. If the number is off by one, the page shows another PC's registration, and a correction made from that page is directed at the wrong record. Four PCs appending at once is exactly the situation in which such a mistake would appear, so this test is the right place to pin it down.

Take PC 0, whose registration 1 lands in record 8 while the append returns 7. Under the present lines 7 is not below 1, so the loop goes on and the child ends normally. Under the new lines the PC remembers 7 for registration 1. After its loop it reads record 7 and compares the subject with 機0-1欄2. If record 7 holds 機2-1欄2, ownRecord throws "record 7 is not registration 1 of PC 0". The child process then ends with status 1, which runInChildProcesses reports as a failure in the parent.

I do this check in the child and not in the parent. The numbers exist only in the child, and bringing them back would need a pipe or an extra file per PC. A gtest expectation in the child would not help either, because the child's exit status depends on whether its work throws. An exception is also what the loop already uses for a bad number, so the new failures take the same route. The numbers go into a std::map keyed by registration, which makes the final pass a plain walk over pairs.

The reads go through a RecordFile that each PC opens for itself, apart from the slot that the append uses. That way the check sees what is in the file and not what a module buffer still holds from the last packing. It also gives me the exact stored bytes, which correctHistoryRecord wants as asShown. Packing the expected text a second time to obtain those bytes would assume that packing always gives the same record, and that is not what this test is about.

The second gap is that nothing in this run writes a numbered record while others append. Both operations take the data folder's update lock, so a correction should neither disturb an append nor be disturbed by one. I let a correcting PC go back to registration i - 1 once registration i has landed, when i - 1 is even. By then other PCs have probably appended in between, so the corrected record tends to lie among foreign ones and not at the end of the file. Since kEach is 1000, every even registration from 0 to 998 has a successor and gets its correction, and the odd ones stay as they were registered.

For PC 1, registration 4 is first stored with the subject 機1-4欄2. After registration 5 has landed, the PC reads the record back, confirms that it is its own and writes 機1-4欄2訂 over it, with the same mark in the other fields. Registration 5 keeps 機1-5欄2. The walk then expects the mark on registration 4 and no mark on registration 5, so a lost correction, a partly written one and one that went to the wrong record all show. The longest marked text takes 13 bytes in CP932, well within the narrowest field of 28 bytes. The mark stands at the end of the text, so reading the PC and the registration from its front should work as before.

Only the PC that made a registration corrects it, and nothing here sorts or deletes. Correction::Written is therefore the one right answer, and ChangedMeanwhile would mean that the comparison under the lock met bytes nobody should have put there. I treat it as a failure. Trying again would hide precisely the fault the case is meant to find.

I keep the plain run as a test of its own, under its present name. With corrections mixed in, it would no longer show that appends alone hold, and a failure would be harder to place. Both runs need the same patient lock wait, the same four child processes and the same walk, so these move into one fixture method that takes whether the PCs correct. The plain run's expected texts do not change, because fieldText adds the mark only when asked.

The correcting run takes the lock for 500 more writes per PC, on top of its 1000 appends. If the suite has a time limit per test, it still has to be checked that this run fits within it. A correction replaces a record in place, so the file should end with as many records in both runs. The walk must still find each PC's registrations in ascending order, because a correction does not move a record.

@@ -1,6 +1,7 @@
 // Four PCs registering maintenance histories into one data folder at the same moment, a
 // thousand each, through the store's append: every registration must land exactly once, whole,
-// and in the order its PC made it.
+// and in the order its PC made it, under the number its PC was told. Corrections made meanwhile
+// must reach the record they name and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,34 @@
 constexpr int kProcesses = 4, kEach = 1000;
 
 // Every stored field tells which PC, which registration and which field it is, in double-byte
-// text, so a record torn or mixed from two writers shows.
-std::string fieldText(int pc, int i, int k) {
-  return "機" + std::to_string(pc) + "-" + std::to_string(i) + "欄" + std::to_string(k);
+// text, so a record torn or mixed from two writers shows; a corrected one is marked in each field.
+std::string fieldText(int pc, int i, int k, bool corrected = false) {
+  return "機" + std::to_string(pc) + "-" + std::to_string(i) + "欄" + std::to_string(k) +
+         (corrected ? "訂" : "");
 }
 
-void registerHistories(const std::string& dataFolder, int pc, const Context& parent) {
+// Where the PCs correct, they correct every other registration, once their next one has landed.
+bool isCorrected(int i) { return i % 2 == 0; }
+
+void packRegistration(ProgramState& s, int pc, int i, bool corrected) {
+  for (int k = f::subject; k <= f::url; ++k) s.historyEntry[k] = fieldText(pc, i, k, corrected);
+  s.workCommentText = fieldText(pc, i, f::workComment, corrected);
+  packHistoryRecord(s);
+}
+
+// The bytes of record n, which must hold registration i of this PC.
+std::string ownRecord(const platform::RecordFile& file, long long n, int pc, int i, bool corrected) {
+  std::string bytes, comment;
+  HistoryEntry entry;
+  file.read(n, bytes);
+  unpackHistoryRecord(bytes, entry, comment);
+  if (entry[f::subject] != fieldText(pc, i, f::subject, corrected))
+    throw std::runtime_error("record " + std::to_string(n) + " is not registration " + std::to_string(i) +
+                             " of PC " + std::to_string(pc));
+  return bytes;
+}
+
+void registerHistories(const std::string& dataFolder, int pc, const Context& parent, bool corrects) {
   ProgramState s;
   s.dataFolder = dataFolder;
   testing::ScriptedRuntime quiet;
@@ -39,22 +62,39 @@
   // does that reopens after every page.
   const bool reopen = pc % 2 == 1;
   openHistoryFile(cx);
+  std::string path;
+  historyFilePath(s, path);
+  platform::RecordFile stored;  // apart from the slot: what the file holds, not a buffer
+  stored.open(path, HistoryRecord::kLength);
+  std::map<int, long long> numberOf;  // per registration, the record number told
   for (int i = 0; i < kEach; ++i) {
     if (reopen) openHistoryFile(cx);
-    for (int k = f::subject; k <= f::url; ++k) s.historyEntry[k] = fieldText(pc, i, k);
-    s.workCommentText = fieldText(pc, i, f::workComment);
-    packHistoryRecord(s);
-    if (appendHistoryRecord(s) < 1) throw std::runtime_error("no record number");
+    packRegistration(s, pc, i, false);
+    numberOf[i] = appendHistoryRecord(s);
+    if (numberOf[i] < 1) throw std::runtime_error("no record number");
+    if (corrects && i > 0 && isCorrected(i - 1)) {
+      const long long n = numberOf[i - 1];
+      const std::string asShown = ownRecord(stored, n, pc, i - 1, false);
+      packRegistration(s, pc, i - 1, true);
+      if (correctHistoryRecord(s, n, asShown) != Correction::Written)
+        throw std::runtime_error("record " + std::to_string(n) + " not corrected");
+    }
   }
+  for (const auto& [i, n] : numberOf) ownRecord(stored, n, pc, i, corrects && isCorrected(i));
   s.files.closeAll();
 }
 
-class ConcurrentAppendTest : public StoreTest {};
+class ConcurrentAppendTest : public StoreTest {
+ protected:
+  // Lets the PCs register (and correct) all at once, then checks every record of the file.
+  void registerAndCheck(bool corrects);
+};
 
-TEST_F(ConcurrentAppendTest, FourProcessesTimesAThousandRegistrationsLandExactlyOnceAndWhole) {
+void ConcurrentAppendTest::registerAndCheck(bool corrects) {
   // Their turns at the lock prove that no registration is lost, not how long one waits.
   const testsupport::UpdateLockWait patient(testsupport::kPatientUpdateLockWaitMs);
-  testsupport::runInChildProcesses(kProcesses, [&](int pc) { registerHistories(dataFolder, pc, cx); });
+  testsupport::runInChildProcesses(
+      kProcesses, [&](int pc) { registerHistories(dataFolder, pc, cx, corrects); });
 
   std::string path;
   historyFilePath(state, path);
@@ -75,11 +115,12 @@
     nextOf[pc] = i + 1;
     if (pc != lastPc) ++switches;
     lastPc = pc;
+    const bool corrected = corrects && isCorrected(i);
     for (int k = f::subject; k <= f::url; ++k) {
       if (k == f::workComment) continue;
-      EXPECT_EQ(entry[k], fieldText(pc, i, k)) << "record " << n << " torn at field " << k;
+      EXPECT_EQ(entry[k], fieldText(pc, i, k, corrected)) << "record " << n << " torn at field " << k;
     }
-    EXPECT_EQ(comment, fieldText(pc, i, f::workComment)) << "record " << n;
+    EXPECT_EQ(comment, fieldText(pc, i, f::workComment, corrected)) << "record " << n;
     return !HasFailure();
   });
   // Shows in the log whether the writers really overlapped this time.
@@ -88,5 +129,13 @@
   for (const auto& [pc, next] : nextOf) EXPECT_EQ(next, kEach) << "PC " << pc;
 }
 
+TEST_F(ConcurrentAppendTest, FourProcessesTimesAThousandRegistrationsLandExactlyOnceAndWhole) {
+  registerAndCheck(false);
+}
+
+TEST_F(ConcurrentAppendTest, CorrectionsWhileOtherPcsRegisterReachTheirOwnRecords) {
+  registerAndCheck(true);
+}
+
 }  // namespace
 }  // namespace store
